When a :61: statement line or a closing balance is rejected, the error quotes the field and names what is missing, such as "no amount", but not where reading stopped or what stood there. A stray byte that a log does not show, or a failure past the quoted 80 characters, is therefore hard to find. Please make these errors say where in the field reading stopped and what was found, or which date or amount was refused. The over-long field error should also say how large the field had grown and at which line. What is accepted and the exception type must stay the same.

The two field parsers report failures through a local `fail` lambda, which throws `Mt940FormatError` with the quoted content and a fixed reason. The reason names the element that was expected, for example "no value date" or "no currency". It does not say at which character the parser gave up, although the parser knows this from `pos` or from the fixed offsets it has just tested. Whoever reads the message has to run the grammar by hand over the quoted text.

Doing that by hand is easy to get wrong, because the named element is often not the real fault. Take the :61: content `2301310131C100.000,00NTRF`, where a bank has written a thousands separator. `read_amount` takes one decimal mark, so it stops after `100.000`, and the parser then looks for the type at the comma. Today the reason is only "no transaction type", while the type `NTRF` is plainly there in the quoted text. With the new lines the reason becomes "no transaction type at character 19, found ','", which leads straight to the amount.

A second example is `2301310131CEUR100,00NTRF`. The `E` after the mark is taken as the funds code, so the amount is expected at the `U`. The present message ends in "no amount", and the new one ends in "no amount at character 13, found 'U'". For the balance `C230131EU100,00` the message changes from "no currency" to "no currency at character 10, found '1'".

Two kinds of input are worse, because the quoted text cannot help at all. `quoted` keeps 80 characters and then writes "...", so a failure behind a very long run of digits lies outside the message. A control byte or a no-break space may also look like nothing, or like an ordinary blank, in a log. In both cases the message needs to state the offending character itself.

I put that into one helper, `found_at`, which builds the tail of a message from the content and a position. It counts from 1, because people count characters that way, and it counts within the content that the message quotes, so the number can be applied directly to the text beside it. Printable ASCII appears in quotes, any other byte appears in hex such as 0xA0, and a position at the end of the content reads "found the end of the line". That last form separates a truncated line from a damaged one.

Another option is to make `quoted` itself escape unusual bytes. I leave it alone, because free text in a :61: line can contain accented letters, and turning all of them into hex would make ordinary messages harder to read. Only the one character that stopped the parser needs an exact form. I also considered having `fail` take a position as a second argument, but some failures have no single position, so composing the reason at the call suits both kinds.

Several checks cover more than one character: six digits for a date, three letters for a currency, four characters for a type. Reporting the start of the element would be misleading for a value date like `2301O1`, where the first four characters are fine and the letter O is the culprit. `first_refused` therefore walks over the accepted characters and returns the first one that does not fit, or the end of the text. For that input the reason becomes "no value date at character 5, found 'O'". The helper takes the character test as a function pointer, so `is_digit`, `is_upper` and `is_alnum` are enough and no new classification is needed.

The type needs a little care, because its first character must be an uppercase letter while the other three may also be digits. I check the first one separately and let `first_refused` handle the rest. If fewer than four characters remain and all of them are acceptable, the position is the end of the content, which is the right answer. The debit/credit mark has a similar wrinkle: the header lists RC, RD, EC and ED, so an `R` or `E` is a sound beginning, and the character after it is the one to report. Content `230131RX100,00NTRF` should point at the `X`, which is character 8.

Calendar failures are different, since all six digits are present and no single character is wrong. There I show the date as the parser understood it, using `iso()`. For `C250230EUR1,` the reason goes from "the date is not a calendar date" to "the date is not a calendar date: read as 2025-02-30". Printing the four-digit year also reveals the century that `full_year` chose, which decides whether 29 February exists.

"no amount" probably covers two situations. `read_amount` returns nothing both when no digit stands at the position and, as far as I know it, when the digits do not fit a double. In the second case "no amount" is simply false, and `pos` has already moved past the digits, so a position taken afterwards would point at the wrong place. I keep the starting position and compare: if `pos` has not moved, the amount is missing; otherwise it is out of range, and the message gives its start and its length. That is the one case where the reason is reworded rather than extended.

For a balance, the check for text after the amount already ignores blanks, so the reported position has to skip them too. `find_first_not_of` with a space and a tab gives the first character that matters, and the surrounding condition guarantees that there is one. `D240229EUR1.500,50` then yields "unexpected text after the amount at character 16, found ','", which again exposes a thousands separator.

The size limit in `keep` has its own gap. The message names the line where the field starts and the limit, but a details field can run over many lines, and nothing says how far it got. `field_.bytes` already includes the line that crossed the limit, and `line_number_` is the line being read, so both can be added at no cost. The byte count is what had been reached at that moment, not the full size of the field, and the wording "it reaches" reflects that.

The tests I know of expect `Mt940FormatError` for bad content and compare parsed values for good content, and neither is affected: each condition that leads to `fail` stays the same, and apart from keeping the amount's starting position, the new work runs only once a check has failed. Apart from the out-of-range amount, the old reasons survive as the beginning of the new ones, so a search for "no currency" still matches. Code that compares a complete message would notice the difference, and that still has to be checked in the rest of the program.

New tests should look at the text of `what()` rather than just the type. I would pin down a wrong character in the middle of a date, a balance cut off after its date, a 0xA0 byte where the amount should start, a lone `R` as the mark, and an impossible date. An amount of 400 digits should be reported as out of range, with the position of its first digit. For the reader, a small limit and a details field of three lines should show both the starting line and the line that crossed the limit.

@@ -66,6 +66,40 @@
     std::string out = "'" + std::string(content.substr(0, kMax));
     if (content.size() > kMax) out += "...";
     return out + "'";
+}
+
+// The first position from pos on whose character the test refuses, looking at no more than count
+// characters. For example, "2301O1" from 0 with is_digit gives 4, and "2301" gives 4 as well, the
+// end of the text.
+std::size_t first_refused(std::string_view s, std::size_t pos, std::size_t count, bool (*accepts)(char)) {
+    while (count > 0 && pos < s.size() && accepts(s[pos])) {
+        ++pos;
+        --count;
+    }
+    return pos;
+}
+
+// Ends a message with the place where reading stopped, such as " at character 7, found 'X'".
+// Characters are counted from 1 in the content that the message quotes, even when the quote is cut
+// before that place.
+std::string found_at(std::string_view content, std::size_t pos) {
+    const std::string place = " at character " + std::to_string(pos + 1) + ", found ";
+    if (pos >= content.size()) return place + "the end of the line";
+    const auto byte = static_cast<unsigned char>(content[pos]);
+    if (byte >= 0x20 && byte < 0x7F) return place + "'" + content[pos] + "'";
+    // Control bytes and bytes outside ASCII may not show in a log, so they are given in hex. For
+    // example, a Latin-1 no-break space gives "byte 0xA0".
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(byte));
+    return place + "byte " + hex;
+}
+
+// Says why read_amount gave nothing, from the positions before and after the call. It does not move
+// when there is no digit to read; when it has moved, the digits do not fit a double.
+std::string amount_problem(std::string_view content, std::size_t start, std::size_t end) {
+    if (end == start) return "no amount" + found_at(content, start);
+    return "the amount at character " + std::to_string(start + 1) + ", " + std::to_string(end - start) +
+           " characters long, is out of range";
 }
 
 // Reads "123,45" (or "123.45", or "123"); pos moves past it.
@@ -177,13 +211,16 @@
 // 2023-01-31, mark "C", no funds code, +100.00, type "NTRF", customer reference "REF1" and bank
 // reference "BANK1". fail throws, so nothing after a failed check runs.
 StatementLine parse_statement_line(std::string_view content) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         throw Mt940FormatError("invalid :61: statement line " + quoted(content) + ": " + why);
     };
     StatementLine line;
-    if (!digits_at(content, 0, 6)) fail("no value date");
+    if (!digits_at(content, 0, 6)) {
+        fail("no value date" + found_at(content, first_refused(content, 0, 6, is_digit)));
+    }
     line.date = Date{full_year(number_at(content, 0, 2)), number_at(content, 2, 2), number_at(content, 4, 2)};
-    if (!valid_date(line.date)) fail("the value date is not a calendar date");
+    // The date is shown as it was read, with the century that full_year chose.
+    if (!valid_date(line.date)) fail("the value date is not a calendar date: read as " + line.date.iso());
     std::size_t pos = 6;
 
     if (digits_at(content, pos, 4)) {
@@ -210,15 +247,18 @@
         line.debit_credit_mark = std::string(content.substr(pos, 1));
         pos += 1;
     } else {
-        fail("no debit/credit mark");
+        // R and E only begin a mark, so after one of them the next character is the one at fault.
+        const bool mark_begun = pos < content.size() && (content[pos] == 'R' || content[pos] == 'E');
+        fail("no debit/credit mark" + found_at(content, mark_begun ? pos + 1 : pos));
     }
 
     // One uppercase letter between the mark and the amount is the funds code. For example,
     // "DX25,00" gives mark "D", funds code "X" and -25.00.
     if (pos < content.size() && is_upper(content[pos])) line.funds_code = std::string(content.substr(pos++, 1));
 
+    const std::size_t amount_start = pos;
     const auto amount = read_amount(content, pos);
-    if (!amount) fail("no amount");
+    if (!amount) fail(amount_problem(content, amount_start, pos));
     // A debit, or the reversal of a credit, takes money out of the account.
     const char direction = line.debit_credit_mark.back();
     const bool reversal = line.debit_credit_mark.front() == 'R';
@@ -231,7 +271,11 @@
     // as "NTRF". Fewer than four left fails the line.
     if (pos + 4 > content.size() || !is_upper(content[pos]) || !is_alnum(content[pos + 1]) ||
         !is_alnum(content[pos + 2]) || !is_alnum(content[pos + 3])) {
-        fail("no transaction type");
+        // An amount with a thousands separator also ends up here. For example, "C100.000,00NTRF" is
+        // read up to the comma, and the message then points at that comma.
+        const bool type_begun = pos < content.size() && is_upper(content[pos]);
+        const std::size_t refused = type_begun ? first_refused(content, pos + 1, 3, is_alnum) : pos;
+        fail("no transaction type" + found_at(content, refused));
     }
     line.id = std::string(content.substr(pos, 4));
     pos += 4;
@@ -258,23 +302,29 @@
 
 // For example, "D240229EUR1500,50" gives date 2024-02-29, currency EUR and -1500.5.
 Balance parse_balance(std::string_view content) {
-    const auto fail = [&](const char* why) {
+    const auto fail = [&](const std::string& why) {
         throw Mt940FormatError("invalid balance " + quoted(content) + ": " + why);
     };
     Balance balance;
-    if (content.empty() || (content[0] != 'C' && content[0] != 'D')) fail("no debit/credit mark");
-    if (!digits_at(content, 1, 6)) fail("no date");
+    if (content.empty() || (content[0] != 'C' && content[0] != 'D')) {
+        fail("no debit/credit mark" + found_at(content, 0));
+    }
+    if (!digits_at(content, 1, 6)) fail("no date" + found_at(content, first_refused(content, 1, 6, is_digit)));
     balance.date = Date{full_year(number_at(content, 1, 2)), number_at(content, 3, 2), number_at(content, 5, 2)};
-    if (!valid_date(balance.date)) fail("the date is not a calendar date");
-    if (content.size() < 10 || !is_upper(content[7]) || !is_upper(content[8]) || !is_upper(content[9]))
-        fail("no currency");
+    if (!valid_date(balance.date)) fail("the date is not a calendar date: read as " + balance.date.iso());
+    if (content.size() < 10 || !is_upper(content[7]) || !is_upper(content[8]) || !is_upper(content[9])) {
+        fail("no currency" + found_at(content, first_refused(content, 7, 3, is_upper)));
+    }
     balance.amount.currency = std::string(content.substr(7, 3));
     std::size_t pos = 10;
+    const std::size_t amount_start = pos;
     const auto amount = read_amount(content, pos);
-    if (!amount) fail("no amount");
+    if (!amount) fail(amount_problem(content, amount_start, pos));
     // Any trailing text other than blanks fails the balance, unlike :61:, where extra text is
-    // kept.
-    if (!trim_both(content.substr(pos)).empty()) fail("unexpected text after the amount");
+    // kept. The message points at the first character that is not a blank.
+    if (!trim_both(content.substr(pos)).empty()) {
+        fail("unexpected text after the amount" + found_at(content, content.find_first_not_of(" \t", pos)));
+    }
     balance.amount.amount = content[0] == 'D' ? -*amount : *amount;
     return balance;
 }
@@ -321,7 +371,8 @@
     field_.bytes += line.size();
     if (field_.bytes > max_field_bytes_) {
         throw Mt940FormatError("line " + std::to_string(field_.line_number) + ": field :" + field_.tag +
-                               ": is longer than " + std::to_string(max_field_bytes_) + " bytes");
+                               ": is longer than " + std::to_string(max_field_bytes_) + " bytes: it reaches " +
+                               std::to_string(field_.bytes) + " bytes at line " + std::to_string(line_number_));
     }
     field_.text.append(line);
     field_.ends.push_back(field_.text.size());
